The kept answers about which repeating series occur in a review window can be given to the wrong window. A window that includes its end and one that stops just before the same end share an answer, so whichever is counted second gets the other's series, for example one due exactly at the next day's 00:00. A window without a start can likewise be confused with one that has a real start. Windows that differ in these ways should each get their own answer, because the wrong count otherwise stays until the window is read whole again.

The kept sets are found by a text key that windowKey builds from the database's driver, host, port and name, the start and end of the window in milliseconds, and the protection level. Two requests with the same key get the same set, so the key has to contain everything that decides which series belong to a window. Two properties of the window are not represented properly: whether its end is inclusive, and whether it has a start at all.

The first gap is the more serious one. TaskListParams carries windowEndExclusive, which says that the window stops just before windowEnd, so that a day's window can run up to the next day's 00:00 without taking in that instant. The key uses windowEnd alone and ignores the flag. Since occurring reads a window whole only when no set is kept for its key, the first of two such requests decides the answer for both. Correcting the set for changed uids doesn't help, because that touches only the series that were changed.

Take a window from 2024-03-04 00:00 UTC to 2024-03-05 00:00 UTC at protection level 0, counted once with the end included and once with windowEndExclusive set. Under the present lines both keys end in 1709510400000, 1709596800000 and 0, each on its own line. A series due exactly at 2024-03-05 00:00 belongs to the first window and not to the second, yet the second request finds the first one's set and counts it. In the opposite order the series is missing from the inclusive window. With the new lines the exclusive window's end is written as <1709596800000, so the keys differ and each window is read for itself.

The second gap is the start. The end is checked with isValid before its milliseconds are taken, and a missing end becomes an empty text. The start is converted without that check, although an invalid windowStart means that the window has no lower bound. Qt leaves toMSecsSinceEpoch undefined for an invalid time, and in practice it probably gives 0. A window without a start would then have the same key as one starting at 1970-01-01 00:00 UTC. With the new lines the missing start is an empty field and the real one is 0, which can't be confused.

I want one rule for both bounds, so a small helper, boundKey, turns a QDateTime into its text and gives an empty text for an invalid one. A second helper, endKey, puts a mark before the end when the window excludes it. If there is no end, the flag has nothing to exclude, so endKey ignores it and such windows still share one answer. The separators stay between the fields, so an empty field can't shift its neighbours.

I considered using windowLastInstant for the end instead of a mark. That would let an exclusive window and an inclusive one ending at the preceding instant share a set, which is tempting. However, it relies on the reading treating both alike, and the open end has a meaning of its own that a shifted instant might lose. Writing down windowEnd and the flag as they are is safer, and costs one additional whole reading each time both such windows have to be read afresh.

Other fields of TaskListParams, such as the search text or the scopes, stay out of the key. The set is meant to hold the open repeating tasks that occur in a window, and the loader probably applies those filters elsewhere, which still has to be checked in the function it passes as read. The keys live only in memory, so their new form affects no stored data. Two windows that used to share a set now take two of the 16 places in kWindowsKept, which should be acceptable for the few windows counted at once.

A test should use one RepeatSeriesWindows and a read function that returns a different set for each request. It should ask for the same bounds with and without windowEndExclusive, in both orders, and check that each answer is its own and that repeating a request doesn't read again. A second case should compare an invalid windowStart with one at the epoch. A third should show that the flag makes no difference when windowEnd is invalid.

@@ -3,6 +3,8 @@
  * level. occurring reads a window whole the first time; noteChanges then only collects changed
  * uids in each kept window, and the next call to occurring reads those again and corrects the set.
  * Changes must be noted before the next answer is asked for, or it comes from the old set.
+ * Two windows share a set only if they have the same bounds, lack the same ones, and agree on
+ * whether the end itself belongs to them.
  */
 #include "models/repeatserieswindows.h"
 
@@ -13,13 +15,32 @@
 // Few windows are counted at once: the badge's and the date bar's segments.
 constexpr int kWindowsKept = 16;
 
+// A bound as it stands in a window's key. A missing bound is an empty text: the milliseconds of an
+// invalid time are undefined, and may be those of a real bound.
+QString boundKey(const QDateTime& bound)
+{
+    if (!bound.isValid())
+        return QString();
+    return QString::number(bound.toMSecsSinceEpoch());
+}
+
+// The end as it stands in a window's key. A series due exactly at the end occurs in a window that
+// includes its end, but not in one that stops just before it, so the two need different keys.
+QString endKey(const TaskListParams& counted)
+{
+    const QString end = boundKey(counted.windowEnd);
+    // Without an end there is no instant to leave out, and the flag makes no difference.
+    if (end.isEmpty() || !counted.windowEndExclusive)
+        return end;
+    return QLatin1Char('<') + end;
+}
+
 QString windowKey(const QSqlDatabase& db, const TaskListParams& counted)
 {
     // The separator keeps neighbouring numbers apart: 1 and 23 would otherwise join like 12 and 3.
     const QChar apart = QLatin1Char('\n');
     return db.driverName() + apart + db.hostName() + apart + QString::number(db.port()) + apart + db.databaseName()
-        + apart + QString::number(counted.windowStart.toMSecsSinceEpoch()) + apart
-        + (counted.windowEnd.isValid() ? QString::number(counted.windowEnd.toMSecsSinceEpoch()) : QString())
+        + apart + boundKey(counted.windowStart) + apart + endKey(counted)
         + apart + QString::number(counted.protectionLevel);
 }
 
